The tagline manager tests say little about what happens when the user gets nowhere. The refused Erase case checks only the messages, and the searches with an empty text or a cancelled question are not followed by any look at the list. Neither a cancelled Import nor leaving the dialog with Cancel after changing its settings has a case.

Please have the tests confirm that the tagline file and the list survive these refusals and cancelled questions unchanged. Cancel should keep the chosen mode but drop the typed tagline and the grab settings. Users would lose taglines unnoticed otherwise.

The manager writes the shown file at once on Add, Erase and Import, so a refusal or a cancelled question that falls through to the write costs the user data without any OK. The tests should be strictest there, and at present they are not. In `EraseRefusals` the only expectation compares the two message texts. If Erase showed "That string hasn't been Added yet!" and then removed an entry anyway, that test would still pass.

The refused Add is better covered, because it ends with a check that KS.TAG still has five lines. That number is a good signal for a rewrite from the list, since the list leaves out "x" and the empty line. It says nothing about the content, though: a file of five different lines satisfies it just as well. The last part of the search case has the same weakness as Erase. After the empty text it looks at the last message, and after the cancelled question it counts two messages, but it looks at neither the list nor the file.

I want one definition of "nothing happened" that these cases share. It compares the whole content of KS.TAG with the lines that `SetUp` writes, the entries with the three sorted taglines, and the total with "3". For that the prepared lines have to be available by name, so I make them a constant member of the fixture and let `SetUp` write that member. The comment explaining the odd order and the two short lines moves to the member, because that is where a reader now meets them.

The alternative is to repeat the size check in each case. That is shorter, but it keeps the blindness to content and still ignores the list. Comparing a snapshot taken before the button press would also work, but it needs extra variables in every test and would accept a dialog that opened wrongly. Fixed expected values are clearer here. The price of a shared function is that a failure points at a line inside it, so `expectUntouched` takes the name of the action and passes it to `SCOPED_TRACE`. The output then says, for example, "after the Erase of an unknown text".

Two inputs show the difference for Erase. With "" in the field, the present lines expect "Nothing to erase!" and nothing more; the new lines also expect the file to be "Zebras are striped", "x", "apples grow on trees", "Bikes beat cars" and an empty line. With "Nope" the same holds for the second message. Suppose Erase wrote the list back after refusing "Nope": the file would shrink to three lines, which the present test accepts and the new one rejects. I check after each of the two attempts, so the trace tells which refusal went wrong.

For Import I queue `std::nullopt`, which the fake Ui treats as Cancel, and press the button. One expectation says that exactly one file dialog was asked for, so the case cannot pass merely because the button did nothing. Then the shared check runs. I make no claim about messages in this case, because whether a cancelled Import stays silent still has to be checked in the manager itself.

Leaving the whole dialog needs more care. The neighbouring OK case ends by expecting both grab flags set and the mode at 1, and the counterpart should show which of those settings depend on OK. The mode is stored by the click, so after Cancel it must still be 1. The grab boxes and the text field wait for OK, so both flags must stay off and `kCurrentTagline` must still be "Bikes beat cars", although "Never stored" was typed.

I could press the button with ID 2 on the fake dialog, but that relies on the template having such a button, and the fake fails the test when a control is missing. The fake Ui offers a cleaner way: a handler registered for TAGLINES drives the dialog after its initialisation and returns the ID that it ends with. Returning `platform::kCancelId` also covers Escape and the close box, which end a dialog with the same value. `runTaglineManager` starts the dialog without the command's sound, which has no part in this case.

A handler that never runs would leave the file, the flags and the tagline as they were, so most expectations would hold for the wrong reason. The mode check would probably catch that, but it depends on the default mode differing from 1. I therefore set a local `driven` in the handler and expect it to be true. The shared check is not usable in this test, because it reads the fixture's own dialog, which is not open here; comparing the file with `fileLines` directly is enough.

No existing expectation gets weaker. The size check of the refused Add gives way to a comparison that implies the same five lines, and the message checks stay as they are. The manager itself needs no change, since these cases describe behaviour that it should already have: refusals and cancelled questions return before anything is written. If one of them fails, it most likely points to a real fault in the manager and not to a wrong expectation.

@@ -23,13 +23,24 @@
     FakeHost host;
     compose::TaglineManager logic{host};
     std::unique_ptr<FakeDialogHost> dialog;
+    // The lines of KS.TAG: out of order on purpose, with a line of one character and an empty one
+    // that the list leaves out. The file has five lines but the list three entries, so a test can
+    // tell from the line count whether the file was rewritten.
+    const std::vector<std::string> fileLines{"Zebras are striped", "x", "apples grow on trees",
+                                             "Bikes beat cars", ""};
+
+    // Checks that KS.TAG and the open dialog's list are as they were after open(). The name of the
+    // user's action is printed with a failure.
+    void expectUntouched(const std::string& action) {
+        SCOPED_TRACE("after " + action);
+        EXPECT_EQ(host.lines("KS.TAG"), fileLines);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"apples grow on trees", "Bikes beat cars",
+                                                       "Zebras are striped"}));
+        EXPECT_EQ(total(), "3");
+    }
 
     void SetUp() override {
-        // Out of order on purpose, with a line of one character and an empty one that the list
-        // leaves out. The file has five lines but the list three entries, so a test can tell from
-        // the line count whether the file was rewritten.
-        host.writeLines("KS.TAG",
-                        {"Zebras are striped", "x", "apples grow on trees", "Bikes beat cars", ""});
+        host.writeLines("KS.TAG", fileLines);
         host.writeLines("OTHER.TAG", {"Other file line", "Bikes and more bikes"});
         host.config().setText(cfg::kCurrentTagline, "Bikes beat cars");
     }
@@ -102,7 +113,7 @@
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"\r\n\r\nNothing to add!",
                                                              "\r\nThat tagline already exists!"}));
     EXPECT_EQ(host.ui_.messages()[1].icon, Icon::Information);
-    EXPECT_EQ(host.lines("KS.TAG").size(), 5u);
+    expectUntouched("the refused Adds");
 }
 
 TEST_F(ManagerTest, EraseRemovesTheFirstMatchingEntry) {
@@ -135,10 +146,21 @@
     auto& d = open();
     d.type(tm::kList, "");
     d.press(tm::kErase);
+    expectUntouched("the Erase of an empty text");
     d.type(tm::kList, "Nope");
     d.press(tm::kErase);
+    expectUntouched("the Erase of an unknown text");
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{
                                        "Nothing to erase!", "That string hasn't been Added yet!"}));
+}
+
+TEST_F(ManagerTest, ACancelledImportChangesNothing) {
+    host.ui_.setNextOpenFile(std::nullopt);
+    auto& d = open();
+    d.press(tm::kImport);
+    // The file was asked for, so it is the cancel that keeps everything as it was.
+    EXPECT_EQ(host.ui_.fileDialogs().size(), 1u);
+    expectUntouched("the cancelled Import");
 }
 
 TEST_F(ManagerTest, ImportAppendsAfterTheSortedEntries) {
@@ -204,8 +226,10 @@
     EXPECT_EQ(d.text(tm::kFiles), "KS.TAG");
     d.press(tm::kSearch);
     EXPECT_EQ(host.messageTexts().back(), "Nothing to search for!");
+    expectUntouched("the search for an empty text");
     d.press(tm::kSearch); // cancelled
     EXPECT_EQ(host.ui_.messages().size(), 2u);
+    expectUntouched("the cancelled search");
 }
 
 TEST_F(ManagerTest, NextAndLastStopAtTheEnds) {
@@ -266,6 +290,27 @@
     EXPECT_EQ(host.config().byte(cfg::kTaglineMode), 1);
 }
 
+TEST_F(ManagerTest, CancelKeepsTheModeButDropsTheRest) {
+    bool driven = false;
+    // What the handler returns is the ID the dialog ends with, as for Escape or the close box.
+    host.ui_.onDialog("TAGLINES", [&](FakeDialogHost& d, platform::DialogLogic&) {
+        d.press(tm::kModeSequence);
+        d.press(tm::kAutoGrab);
+        d.press(tm::kAskGrab);
+        d.type(tm::kList, "Never stored");
+        driven = true;
+        return platform::kCancelId;
+    });
+    compose::runTaglineManager(host);
+    EXPECT_TRUE(driven);
+    // The click stored the mode, and Cancel doesn't take it back.
+    EXPECT_EQ(host.config().byte(cfg::kTaglineMode), 1);
+    EXPECT_FALSE(host.config().flag(cfg::kAutoGrabOff));
+    EXPECT_FALSE(host.config().flag(cfg::kAskGrabOff));
+    EXPECT_EQ(host.config().text(cfg::kCurrentTagline), "Bikes beat cars");
+    EXPECT_EQ(host.lines("KS.TAG"), fileLines);
+}
+
 TEST_F(ManagerTest, ConferenceSpecificSwitchesTheFileAtOnce) {
     host.setConference(12);
     auto& d = open();
